`drawResult` chooses between jump, turf and dirt twice: once for the winner's speed and again, with bare numbers inside the runner loop, for the last-three-furlong base. Keep each surface's figures together and decide the surface once per race, so tuning stays consistent. Drawn results must not change.

The winner's speed comes from three named constants, chosen by a nested conditional on `race.steeplechase()` and `race.turf()`. Inside the loop over places, the same conditional appears again to pick `base` from the literals 385, 345 and 375. Both describe how fast a surface runs, yet someone tuning dirt has to find two spots, and the second is evaluated for every runner although the race never changes. The comment on the winner's time also sits above `kDirtSpeed`, while its example is about turf.

I put the two figures of a surface into a small struct, `SurfacePace`, with one constant each for turf, dirt and jumps, and select one of them before the time is computed. Naming the three literals alone would remove the bare numbers but keep the second conditional. A lookup function would also work, but with a single selection left it adds little. The order of the tests has to stay: `turf()` is also true for a steeplechase, so asking for turf first would give jump races the turf figures.

For 2000 m on turf, the present code divides by 16.9 and gets about 1183 tenths before the random term; with `kTurfPace.speed` the expression is the same. A horse of style 2 in third place gets 345 + 4 + 2 = 351 tenths before its random term, both with the literal and with `kTurfPace.lastFurlongsBase`. On dirt the same horse gets 381 either way. The base stays an `int`, so the arithmetic, the truncation and the clamp to 320 and 450 behave as before.

The calls to `random.normal()` keep their number and order, which matters because one seed must keep giving the same sample. A test should pin that down by drawing one turf, one dirt and one jump race from fixed seeds and comparing `time` and `lastThreeFurlongs` with the values of the present code. The time formula's comment moves next to the formula, and the comment about the base remains true as it stands.

@@ -17,12 +17,14 @@
 namespace zefa {
 namespace {
 
-// Metres per second of a winner, by surface.
-constexpr double kTurfSpeed = 16.9;
-// The winner's time in tenths is distance / speed × 10. For example, 2000 m on turf gives about
-// 1183.
-constexpr double kDirtSpeed = 16.2;
-constexpr double kJumpSpeed = 14.4;
+// How fast a surface runs.
+struct SurfacePace {
+    double speed;         // metres per second of a winner
+    int lastFurlongsBase; // tenths of a second for the last three furlongs
+};
+constexpr SurfacePace kTurfPace{16.9, 345};
+constexpr SurfacePace kDirtPace{16.2, 375};
+constexpr SurfacePace kJumpPace{14.4, 385};
 constexpr int kShortRace = 1400;
 // The chance that the third and fourth horses dead-heat; this is only tried with at least four
 // finishers.
@@ -89,8 +91,9 @@
     }
     const int n = int(result.order.size());
     result.deadHeatForThird = n >= 4 && random.chance(kDeadHeatChance);
-    const double speed = race.steeplechase() ? kJumpSpeed : race.turf() ? kTurfSpeed : kDirtSpeed;
-    int time = int(std::lround(race.distance / speed * 10 + 8 * random.normal()));
+    const SurfacePace& pace = race.steeplechase() ? kJumpPace : race.turf() ? kTurfPace : kDirtPace;
+    // In tenths, before the random term: 2000 m on turf gives about 1183.
+    int time = int(std::lround(race.distance / pace.speed * 10 + 8 * random.normal()));
     const int winnerTime = time;
     int secondTime = time;
     std::vector<double> early(chances.size(), 0.0);
@@ -114,10 +117,9 @@
         const SampleHorse& horse = world.horses[size_t(race.runners[size_t(h - 1)].horse)];
         early[size_t(h)] = horse.style + 0.7 * random.normal();
         finish[size_t(h)] = place;
-        const int base = race.steeplechase() ? 385 : race.turf() ? 345 : 375;
         // The base runs slower on dirt and jumps, each place behind adds 2 tenths, and higher
         // style values are faster. The result is clamped to 32.0–45.0 seconds.
-        r.lastThreeFurlongs = std::clamp(int(base + 2 * (place - 1) - 4 * (horse.style - 2.5) + 5 * random.normal()), 320, 450);
+        r.lastThreeFurlongs = std::clamp(int(pace.lastFurlongsBase + 2 * (place - 1) - 4 * (horse.style - 2.5) + 5 * random.normal()), 320, 450);
     }
     // The winner's difference is its negative lead over the second horse.
     if (n > 0) result.byHorse[size_t(result.order[0])].timeDifference = differenceText('-', secondTime - winnerTime);
